The Share column goes wrong once a table's bytes add up to more than a signed 64-bit number holds. Shares then come out too large: a process with a quarter of all bytes can show 50.0, and the column can add up to well over 100. The share should be the process's true part of the total at these sizes too. Shares of smaller totals should read as they do now.

shareText passes both bytes and allBytes_ through clampedToInt64 before dividing them as doubles. That function gives the nearest signed 64-bit number, so any figure from 2^63 up becomes 2^63 - 1. The comment there says that the figures lose digits past 2^63 and the share keeps its first ones, but a clamp does not drop low digits. It replaces the whole magnitude, so the ratio is no longer the ratio of the two figures. The sums are kept in Int128 precisely so that they stay exact until they are shown, and this division is where that exactness is lost.

Take two processes with 3 * 2^62 and 2^62 bytes, so allBytes_ is 2^64. At present the total is clamped to 2^63 - 1, which is 2^63 as a double. The first process is clamped to the same value and shows 100.0, while the second fits and shows 50.0. With a conversion that keeps the magnitude they show 75.0 and 25.0. For ordinary figures, such as 1000 bytes of 4000, both ways give 25.0.

The shortest remedy would be a static_cast<double> of the Int128 itself. That works for the compiler's built-in type, but the portable Int128 class converts explicitly to integral types only, so the cast would not compile there. Another way is to divide both figures by a common factor until they fit. That needs a loop which watches both magnitudes, because sizes can be negative and one process can then exceed the total. I prefer a small toDouble helper beside kbText that converts one figure at a time. It splits a wide value by 2^62 into a quotient and a remainder, converts each through clampedToInt64 and adds them back together as doubles. It uses only division, remainder and comparison, which both forms of Int128 have.

A value that already fits 64 bits takes the same conversion as today, so a share whose two figures both fit is computed exactly as before, and the portable class's slow division is avoided for it. For a wide negative value, division truncates toward zero and the remainder takes the dividend's sign, so the two parts add up correctly. The quotient fits 64 bits for any magnitude below 2^125, far more than real sums should reach. The empty text for a total of zero or less stays, and so does the step that turns a tiny share into 0 to avoid "-0.0". The comment about keeping the first digits has to go, since the only loss left is the rounding of doubles, far below the one decimal shown.

A test should give the model totals of 3 * 2^62 and 2^62 bytes and expect 75.0 and 25.0 in the Share column. A second case should include a negative figure beyond 64 bits with a positive total, to pin the sign handling. An ordinary small total should confirm that the common path reads as before. It is worth running these with QUILL_PORTABLE_INT defined as well, because the helper is written the way it is for that form of the type.

@@ -62,6 +62,20 @@
     return QString::number(clampedToInt64(bytes / 1024));
 }
 
+/// `value` as a double of the same magnitude, past 64 bits too, where a clamp would flatten it.
+double toDouble(const Int128& value) {
+    // Nearly every figure fits 64 bits and converts as it is.
+    const std::int64_t narrow = clampedToInt64(value);
+    if (value == narrow) return static_cast<double>(narrow);
+    // The portable Int128 converts to integers only, so a wider figure goes over in two parts:
+    // how many times it holds 2^62, and what is left. Both carry the sign of `value`, and the
+    // first fits 64 bits for any magnitude below 2^125.
+    constexpr std::int64_t kUnit = std::int64_t{1} << 62;
+    const std::int64_t units = clampedToInt64(value / kUnit);
+    const std::int64_t rest = clampedToInt64(value % kUnit);
+    return static_cast<double>(units) * static_cast<double>(kUnit) + static_cast<double>(rest);
+}
+
 }  // namespace
 
 ProcessTableModel::ProcessTableModel(QObject* parent)
@@ -223,9 +237,8 @@
 QString ProcessTableModel::shareText(const Int128& bytes) const {
     // With no bytes in all, or fewer than none, a share means nothing.
     if (allBytes_ <= 0) return {};
-    // Past 2^63 bytes the figures lose digits; the share keeps its first ones.
-    double share = 100.0 * static_cast<double>(clampedToInt64(bytes)) /
-                   static_cast<double>(clampedToInt64(allBytes_));
+    // Large figures are rounded as doubles, which stays far below the one decimal shown.
+    double share = 100.0 * toDouble(bytes) / toDouble(allBytes_);
     if (std::abs(share) < 0.05) share = 0;  // no "-0.0"
     return QString::number(share, 'f', 1);
 }
